When the check of the source tree finds a wrong include, the failure gives the file, the line number and the include text, but not what is wrong with it. An include of a forbidden layer and an include whose prefix names a layer without that file look the same, so the reader has to work out the rule alone. Each reported include should also state the rule it breaks: which layers the file's layer may include, or the folder in which the named file is missing. Which includes count as wrong must not change.

wrongIncludes reads the files of each layer line by line and tests two conditions joined by an or: mayInclude rejects the line because of the direction between layers, or namesItsLayer rejects it because the prefix names a folder that does not hold the file. Both end in the same push_back, which joins the relative path, the line number and the line itself. By the time the string is built, the knowledge of which condition failed is gone, and that is the cause of the unhelpful report.

Take a file of core whose line 5 is #include "token/Token.h". Today the report ends in :5: #include "token/Token.h". Take a file of app whose line 5 is #include "platform/Popover.h". Its report ends in :5: #include "platform/Popover.h". The first breaks the direction, while the second goes in a permitted direction but asks for a file that platform does not have. The remedies differ: one calls for moving code or dropping the dependency, the other only for correcting the prefix. Nothing in either text tells the reader which remedy applies.

I want one function, faultOf, that takes the source tree, the layer and the line, and returns an optional string: the broken rule, or nothing when the line is fine. wrongIncludes then asks this one question and puts the answer between the line number and the include text. The first example becomes :5: core may not include token (allowed: core, platform): #include "token/Token.h", and the second becomes :5: no file Popover.h in src/platform: #include "platform/Popover.h". The location stays in front, so the entry still begins with file and line as it does now.

The alternative would be to let mayInclude and namesItsLayer return the reason themselves. I prefer to leave both as they are. They answer plain yes or no questions, and existing tests compare their results with bool values. If faultOf calls them, the decision stays in one place and the new function only puts it into words. Building the text directly inside the loop of wrongIncludes would also work, but then the wording could be checked only through a whole tree of files.

An include can break both rules at once, for example #include "token/NoSuchFile.h" in core. I report the direction first and only that. Whether the file exists does not matter as long as core may not reach token at all, and the present condition also tests the direction first. For a missing file I name the folder from layerFolders rather than the prefix, because the two differ for qt: #include "qt/RunLoop.h" is looked up in src/app/qt, and that is the path a reader needs in order to check.

The set of reported includes must stay the same. Both existing predicates accept a line for which includedFile returns nothing, so faultOf can return std::nullopt for such a line at once. For every other line it returns a text exactly when mayInclude or namesItsLayer returns false, which is the old condition. The final test, which expects an empty vector for the source tree, therefore passes or fails on the same trees as before. The allowed layers are listed in the order of their std::set, so the text is alphabetical and stable, and a test can compare it in full.

The new test should pin down the exact text for both kinds of fault, including the qt folder, and the precedence when both rules are broken. It should also show that a right include and an include without a layer prefix yield nothing. Calling faultOf directly is enough for this. The cases need a few facts about the tree: Popover.h exists under qt but not under platform, and RunLoop.h does not exist under qt. The existing cases for namesItsLayer probably rely on the same facts already.

Two comments need attention as well. The one above wrongIncludes describes the entry as file, line and text, which would no longer be accurate, so it has to mention the fault. It also speaks only of includes that go against the direction, although the function already reports missing files too, so I describe it as covering every wrong include. The comment at the head of the file should say that a failure names the broken rule.

@@ -1,6 +1,7 @@
 // The layers of src/ depend downwards only: an include of a layer above one's own, or of one beside it
 // (token and identity), fails this test. Every include also names its layer: "platform/..." is a file of
 // src/platform and "qt/..." one of the application's Qt side (src/app/qt), which only the application sees.
+// A failure names each wrong include together with the rule that it breaks.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,23 @@
     return !included || std::filesystem::is_regular_file(sourceTree / layerFolders.at(included->layer) / included->rest);
 }
 
-// "file:line: text" for every include in the tree that goes against the direction.
+// The rule that a line in a file of the layer breaks, in words; nothing for a line that breaks none. An include
+// that breaks both rules is reported for its direction, since the file's place does not matter then.
+std::optional<std::string> faultOf(const std::filesystem::path& sourceTree, const std::string& layer,
+                                   const std::string& line) {
+    const auto included = includedFile(line);
+    if (!included) return std::nullopt;
+    if (!mayInclude(layer, line)) {
+        std::string allowed;
+        for (const auto& name : allowedLayers.at(layer)) allowed += (allowed.empty() ? "" : ", ") + name;
+        return layer + " may not include " + included->layer + " (allowed: " + allowed + ")";
+    }
+    if (!namesItsLayer(sourceTree, line))
+        return "no file " + included->rest + " in src/" + layerFolders.at(included->layer);
+    return std::nullopt;
+}
+
+// "file:line: fault: text" for every wrong include in the tree.
 std::vector<std::string> wrongIncludes(const std::filesystem::path& sourceTree) {
     std::vector<std::string> found;
     for (const auto& [layer, allowed] : allowedLayers) {
@@ -68,9 +85,9 @@
             std::ifstream file(entry.path());
             std::string line;
             for (int number = 1; std::getline(file, line); ++number)
-                if (!mayInclude(layer, line) || !namesItsLayer(sourceTree, line))
+                if (const auto fault = faultOf(sourceTree, layer, line))
                     found.push_back(std::filesystem::relative(entry.path(), sourceTree).string() + ":" +
-                                    std::to_string(number) + ": " + line);
+                                    std::to_string(number) + ": " + *fault + ": " + line);
         }
     }
     return found;
@@ -121,6 +138,25 @@
     for (const Case& c : cases) EXPECT_EQ(namesItsLayer(SOURCE_TREE_DIR, c.line), c.names) << c.line;
 }
 
+TEST(LayerIncludesTest, AWrongIncludeIsReportedWithTheRuleItBreaks) {
+    struct Case {
+        std::string layer;
+        std::string line;
+        std::optional<std::string> fault;
+    };
+    const Case cases[] = {
+        {"core", R"(#include "token/Token.h")", "core may not include token (allowed: core, platform)"},
+        {"token", R"(#include "identity/User.h")", "token may not include identity (allowed: core, platform, token)"},
+        {"core", R"(#include "token/NoSuchFile.h")", "core may not include token (allowed: core, platform)"},
+        {"app", R"(#include "platform/Popover.h")", "no file Popover.h in src/platform"},
+        {"app", R"(#include "qt/RunLoop.h")", "no file RunLoop.h in src/app/qt"},
+        {"app", R"(#include "qt/Popover.h")", std::nullopt},
+        {"core", R"(#include "SameFolder.h")", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(SOURCE_TREE_DIR, c.layer, c.line), c.fault) << c.layer << ": " << c.line;
+}
+
 TEST(LayerIncludesTest, NoSourceFileIncludesALayerAboveOrBesideItsOwn) {
     ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(SOURCE_TREE_DIR) / "platform"));
     EXPECT_EQ(wrongIncludes(SOURCE_TREE_DIR), std::vector<std::string>{});
